High-quality depth counting in the WGS metrics spends needless work on reads that share a name. When two such reads fall in one window, their aligned bases are all walked a second time to settle the overlap, even if the reads lie far apart and share no position. Each retained read's name is also looked up twice. On deep windows full of pairs this is a large part of the counting. Make the overlap work depend on where same-named reads actually overlap. Every reported count, including the overlap exclusion, must stay exactly as it is.

The high-quality stage of exec has one rule to enforce: reads that share a name count a position they both cover once, and each further passing base there goes into the kOverlap exclusion. The present code enforces it by treating every group of same-named reads alike. It adds the passing bases of all reads in the group to slot, then walks the same reads again with forEachBase to turn each non-zero slot into one unit of depth.

That second walk is the waste. It visits every aligned base of every read in the group, although the only positions where the rule changes anything are those covered by at least two of the reads. For a pair with a normal insert size, both mates often fall in one window without touching each other. The second walk then adds zero to overlap at each position and only moves a one from slot into highDepth.

There is a smaller repetition in the grouping. Every read is hashed by name once in try_emplace, and then once more in groupOf.at, just to learn whether it stayed alone. The map already holds that answer: a negative value is -(index + 1) of a read that never met a partner. Going through the map's values gives the singles without hashing any name again.

So I want to know, per group, which part of the window is shared. The header describes Read::end as the exclusive end, and the CIGAR cursor as bounded by the read's end and the window's end, so [pos, end) cut to the window contains every position a read can contribute. spanInWindow computes that range. It treats a negative pos or end as 0, so the conversion to uint32_t is safe.

sharedSpan then sweeps the group in order of start. It keeps reach, the furthest end among the reads before the current one. A read shares positions with an earlier read exactly when its start lies below the smaller of its own end and reach. The result is the smallest range that holds all those shared pieces. It starts as {winEnd, winStart}, which is empty, so a group without any overlap needs no separate flag.

Groups are filled in the order of retained, which probably follows position already, since the read cache is documented as coordinate-sorted. I still sort each group by pos. A read filter may replace reads, so I would rather not rest the correctness of the counts on that order. Groups are usually two reads long, which makes the sort almost free, and the order of reads inside a group has no effect on the sums.

In exec, a group with an empty shared range is appended to singles and treated like any other lone reads. This gives the same result: with no common position, no slot could have exceeded one, so each passing base was worth one unit of highDepth and nothing in overlap. That is why the loop over singles has to come after the loop over groups.

For a group that does overlap, the lambda sends a passing base inside the shared range to groupCount and any other base straight to highDepth. Afterwards a plain loop over the offsets of the range replaces the second CIGAR walk. Where the count is non-zero it adds the count minus one to overlap, raises highDepth once and clears the counter. Bases outside the range never touch groupCount, so it is all zeros again before the next group starts.

Take a window from 1000 to 2000 and two mates of 150 matched, passing bases on called positions, at [1100, 1250) and [1200, 1350). Today 300 bases go into slot and 300 are visited again. The outcome is 50 in overlap and a depth of one on 250 positions. With the new code the shared range is [1200, 1250), so 100 bases go to groupCount and 200 directly to highDepth. The closing loop visits 50 offsets, each with a count of two, which again gives 50 in overlap and 250 positions of depth one.

Now move the second mate to [1600, 1750). Today that still costs 300 increments of slot and 300 further visits, for an overlap of zero. With the new code reach is 1250 when the second read arrives at 1600, so the range stays empty, both reads join singles and their 300 bases are walked once. The depth is one on 300 positions in both cases.

Groups of three or more need care, because supplementary alignments can carry the same name. With reads at [1000, 1500), [1100, 1200) and [1300, 1400), reach stays at 1500 and the range becomes [1100, 1400). Positions from 1200 to 1300 are covered by the first read alone but lie inside that range. Their count is one, so they add zero to overlap and one to highDepth, which is correct. A single range can therefore be wider than the true overlap, but that costs only a few extra counters to scan and never changes a count.

I considered keeping a list of separate shared intervals instead of one range. It would avoid scanning such gaps, but every base would then need a lookup among intervals, and that cost would fall on the common pair to help a rare group. I also leave the unfiltered pass as a walk of its own. The cap decides which qualities enter the histogram by the order in which reads arrive, so folding that pass into a loop that goes group by group would change baseQual.

The singles now come out in the map's iteration order, not in the order of retained, followed by the groups without overlap. That is harmless, because this stage only increments integers and adds whole numbers to doubles, and such sums do not depend on order at any realistic count. highQualityBases is still called once per read, so the base-quality exclusion is counted once per failing base as before. I move the name grouping into a function of its own, groupByName, so that exec reads as a sequence of stages, and the counter goes by its member name instead of the slot alias.

Tests should pin equality of the full statistics rather than speed. Useful cases are a partly overlapping pair, a pair with a gap, a pair that only touches (one ends where the other starts), a mate fully inside the other, and three reads of one name with a gap between the shared parts. A failing base in one mate within the overlap is worth a case too: the position must keep a depth of one, with one base in the quality exclusion and none in overlap. Finally, a pair whose overlap crosses a window boundary checks the cut to winStart and winEnd.

@@ -1,8 +1,12 @@
 // Counting of WgsMetricsAlgo, one window at a time: the read-level
 // exclusions of the reads whose start the window owns, then the unfiltered
-// and the high-quality depth of every called position of the window.
+// and the high-quality depth of every called position of the window. Reads of
+// one name are counted against each other only where they overlap.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "algo/core/ReadCacheSource.h"
 #include "algo/metrics/wgs/WgsMetrics.h"
@@ -36,6 +40,23 @@
         if (op == BAM_CMATCH || op == BAM_CEQUAL || op == BAM_CDIFF) n += word >> 4;
     }
     return n;
+}
+
+// Reference positions [from, to) of a window.
+struct RefSpan {
+    uint32_t from;
+    uint32_t to;
+
+    bool empty() const { return from >= to; }
+};
+
+// The part of the window the read reaches over: every base it aligns there
+// lies inside, deletions and skips included.
+RefSpan spanInWindow(const Read* read, uint32_t winStart, uint32_t winEnd)
+{
+    const auto first = static_cast<uint32_t>(std::max(read->pos, 0));
+    const auto last = static_cast<uint32_t>(std::max(read->end, 0));
+    return {std::max(first, winStart), std::min(last, winEnd)};
 }
 
 // Calls f(window offset, quality, base) for every base the read aligns with
@@ -56,6 +77,50 @@
             if (isCalled(ref[off])) f(off, uint8_t(quals[q] & known), bases[q]);
         }
     }
+}
+
+// The smallest range holding every window position that at least two reads of
+// the group reach over; empty when no two of them overlap. Sorts the group by
+// read start.
+RefSpan sharedSpan(std::vector<Read*>& group, uint32_t winStart, uint32_t winEnd)
+{
+    std::sort(group.begin(), group.end(), [](const Read* a, const Read* b) { return a->pos < b->pos; });
+    RefSpan shared{winEnd, winStart};
+    uint32_t reach = winStart; // furthest end of the reads before this one
+    for (const Read* read : group) {
+        const RefSpan span = spanInWindow(read, winStart, winEnd);
+        const uint32_t to = std::min(span.to, reach);
+        if (span.from < to) {
+            shared.from = std::min(shared.from, span.from);
+            shared.to = std::max(shared.to, to);
+        }
+        reach = std::max(reach, span.to);
+    }
+    return shared;
+}
+
+// Puts the reads that share a name into the first groups, whose number it
+// returns, and appends the reads alone with their name to singles. The
+// vectors of groups are reused; groupOf must come in empty.
+size_t groupByName(const std::vector<Read*>& reads, std::unordered_map<std::string_view, int32_t>& groupOf,
+                   std::vector<std::vector<Read*>>& groups, std::vector<Read*>& singles)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        auto [at, fresh] = groupOf.try_emplace(std::string_view(reads[i]->qname), -static_cast<int32_t>(i) - 1);
+        if (fresh) continue;
+        if (at->second < 0) {
+            if (groups.size() <= used) groups.emplace_back();
+            groups[used].assign({reads[static_cast<size_t>(-at->second - 1)], reads[i]});
+            at->second = static_cast<int32_t>(++used);
+        } else {
+            groups[static_cast<size_t>(at->second - 1)].push_back(reads[i]);
+        }
+    }
+    // A name still holding a read index has met no second read.
+    for (const auto& entry : groupOf)
+        if (entry.second < 0) singles.push_back(reads[static_cast<size_t>(-entry.second - 1)]);
+    return used;
 }
 
 } // namespace
@@ -141,40 +206,40 @@
 
     // Reads sharing a name (mates) count a position they both cover once.
     groupOf.clear();
-    groupsUsed = 0;
     singles.clear();
-    std::vector<int32_t>& slot = groupCount; // reused below as the counter per position
-    for (size_t i = 0; i < retained.size(); ++i) {
-        auto [at, fresh] = groupOf.try_emplace(std::string_view(retained[i]->qname), -static_cast<int32_t>(i) - 1);
-        if (fresh) continue;
-        if (at->second < 0) {
-            if (groups.size() <= groupsUsed) groups.emplace_back();
-            groups[groupsUsed].assign({retained[static_cast<size_t>(-at->second - 1)], retained[i]});
-            at->second = static_cast<int32_t>(++groupsUsed);
-        } else {
-            groups[static_cast<size_t>(at->second - 1)].push_back(retained[i]);
-        }
-    }
-    for (Read* read : retained)
-        if (groupOf.at(std::string_view(read->qname)) < 0) singles.push_back(read);
+    groupsUsed = groupByName(retained, groupOf, groups, singles);
 
     highDepth.assign(width, 0);
-    for (Read* read : singles) highQualityBases(read, [&](uint32_t off) { ++highDepth[off]; });
-    slot.assign(width, 0);
+    groupCount.assign(width, 0); // all zero again after each group
     double& overlap = stats.excluded[WgsStatistics::kOverlap];
     for (size_t g = 0; g < groupsUsed; ++g) {
-        for (Read* read : groups[g]) highQualityBases(read, [&](uint32_t off) { ++slot[off]; });
-        // Second walk over the same bases without counting exclusions again:
-        // each covered position takes its count once and is cleared.
-        for (Read* read : groups[g]) {
-            forEachBase(read, winStart, winEnd, ref.data(), [&](uint32_t off, uint8_t, char) {
-                if (slot[off] == 0) return;
-                overlap += slot[off] - 1;
-                ++highDepth[off];
-                slot[off] = 0;
+        std::vector<Read*>& group = groups[g];
+        const RefSpan shared = sharedSpan(group, winStart, winEnd);
+        if (shared.empty()) {
+            // No position in common: these reads count like single ones.
+            singles.insert(singles.end(), group.begin(), group.end());
+            continue;
+        }
+        const uint32_t first = shared.from - winStart;
+        const uint32_t last = shared.to - winStart;
+        for (Read* read : group) {
+            highQualityBases(read, [&](uint32_t off) {
+                if (off >= first && off < last) ++groupCount[off];
+                else ++highDepth[off];
             });
         }
-    }
+        // Each position of the shared range takes its count once and is
+        // cleared; one covered by a single read adds no overlap.
+        for (uint32_t off = first; off < last; ++off) {
+            const int32_t seen = groupCount[off];
+            if (seen == 0) continue;
+            overlap += seen - 1;
+            ++highDepth[off];
+            groupCount[off] = 0;
+        }
+    }
+    // After the groups, as those without an overlap have joined the singles.
+    for (Read* read : singles) highQualityBases(read, [&](uint32_t off) { ++highDepth[off]; });
 
     double& capped = stats.excluded[WgsStatistics::kCapped];
     for (uint32_t off = 0; off < width; ++off) {
